Mail list notices drawn in the message box stay up for their full time. The user cannot put one away after reading it, and a key pressed meanwhile goes to the next screen instead.

In the window, a fresh key press or mouse click should take the notice down at once and be used up by doing so. Closing the window should also end the notice. Keys typed before the notice appears must still reach the next screen, and while such keys are waiting only a click or closing the window cuts the notice short. Scripted and batch runs keep their full timing.

boxNotice sets white on red, draws the box, calls plat::delay_ms(ms), closes the box and puts the setup colours back. The whole display time is that single delay, so nothing the user does has any effect until it returns. The platform header says that keys typed during delay_ms stay buffered. A key pressed to get rid of the notice is therefore kept and handed to whatever reads the keyboard next.

Take a notice called with ms equal to 3000 and a user who presses Enter half a second in. Under the present code the box stays for the remaining two and a half seconds, and the Enter is still in the buffer when boxNotice returns, so the next screen probably acts on it. What I want is that the box goes away within a fraction of a second of the key press, and that the Enter is gone with it.

error_until_key in message_box.h already offers a box that waits for a key or a click, but it has no time limit. Using it would turn every timed notice into one that must be answered, which is a different behaviour and would hold up anyone who is content to let the notice expire. I keep the duration as the upper limit and only add ways to end it earlier. The work therefore belongs in a small wait function that replaces the delay inside boxNotice. The hook signatures and the text and duration of each result stay as they are.

The back end matters here. In a headless run the keys come from a script written for the screens that follow, so a notice that consumed one would shift everything after it. Batch has no input at all. The wait therefore checks plat::backend() first, and for anything but Backend::Window it makes the same single delay_ms(ms) call as now. The tests that restore defaultMailListHooks probably run headless, and for them neither the virtual clock nor the key sequence changes.

In the window the wait is cut into slices of at most 20 ms, and input is checked after each one. I measure elapsed time with ticks_ms rather than adding up the slices, because a real delay can run a little long and the error would accumulate over a few seconds. The last slice is limited to the time remaining. With ms equal to 50 and exact delays, the slices are 20, 20 and 10. Using delay_ms for the slices also keeps the window alive, as the one long delay does today.

Type-ahead needs care. key_waiting only says that some key is buffered, not when it was typed, so a key entered before the notice would dismiss it before anyone could read it, and would be lost as well. Calling flush_keys at the start would avoid the first problem by throwing away input that survives today. I record instead whether a key is already waiting when the wait begins, and if so I leave the keyboard alone for the whole notice. Those keys, and any typed after them, stay buffered as they do now, while a click or closing the window still ends the wait.

The mouse has a similar trap. The click that chose a menu item may still be held down when the notice opens, and it must not count as dismissal. I remember whether a button was down at the previous check and react only when it goes from up to down. After a dismissing click I also wait for the button to be released, because a screen that polls mouse_state straight afterwards could otherwise take the same press as its own. For a 3000 ms notice opened with the button held, releasing it does nothing, and the next press ends the notice.

Closing the window is the third way out. platform.h says that quit_requested becomes true then and that read_key gives ESC so that open screens back out. There is no point in leaving a notice up in that state, so the loop checks quit_requested before each slice and returns. The wait for the mouse button checks it too, so a held button cannot delay the exit. If key_waiting reports a key during shutdown, reading it is harmless, since ESC keeps coming.

Breaks need nothing extra. delay_ms can already throw BreakSignal while the notice is shown, and the slices can throw it from the same position between msg_box and msg_box_close, so the state left behind is the same as before. A normal early return goes on to msg_box_close and the colour restore exactly as an expired delay does.

A headless test should pin down that a notice still advances the clock by its full ms and leaves a scripted key for the next reader. The window behaviour needs a check by hand: a fresh key ends the notice and is consumed, a key typed beforehand survives, a held button does not dismiss, and closing the window does. Two comments also need adjusting: the description at the top of the file should mention early dismissal, and the ms field of ResultRow should be described as the longest time a notice stays up.

@@ -1,5 +1,8 @@
 // list_messages.cpp - what the user is told about mail list results, and the
-// hooks through which it is shown.
+// hooks through which it is shown. In the window a key or a click puts a
+// notice away before its time is up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 struct ResultRow {
   ListResult result;
   const char* text;  // %s is the current list's name; null: nothing to say
-  unsigned ms;
+  unsigned ms;       // the longest the notice stays up
   int helpTopic;     // shown instead of the text when the help viewer is there
 };
 
@@ -41,11 +44,52 @@
     {ListResult::Created, " NEW MAIL LIST FILE: %s WAS CREATED ", 2000, 0},       // new list made
 };
 
+constexpr unsigned kNoticeSliceMs = 20;  // a notice looks for input this often
+
+bool mouseButtonDown() {
+  const plat::MouseState mouse = plat::mouse_state();
+  return mouse.left || mouse.right;
+}
+
+// The click that put a notice away must not reach the next screen as well.
+void waitButtonUp() {
+  while (mouseButtonDown() && !plat::quit_requested()) plat::delay_ms(kNoticeSliceMs);
+}
+
+// Waits ms while a notice is up. In the window a new key or click ends the
+// wait and is used up by it; closing the window ends it too. Keys typed ahead
+// belong to the next screen: with one waiting the keyboard is left alone.
+// Scripts and batch runs always wait the full time, and no key is taken.
+void waitNotice(unsigned ms) {
+  if (plat::backend() != plat::Backend::Window) {
+    plat::delay_ms(ms);
+    return;
+  }
+  const bool typedAhead = plat::key_waiting();
+  bool held = mouseButtonDown();  // perhaps still the click that led here
+  const uint32_t start = plat::ticks_ms();
+  while (!plat::quit_requested()) {
+    const uint32_t shown = plat::ticks_ms() - start;
+    if (shown >= ms) return;
+    plat::delay_ms(std::min<unsigned>(kNoticeSliceMs, ms - shown));
+    if (!typedAhead && plat::key_waiting()) {
+      plat::read_key();
+      return;
+    }
+    const bool down = mouseButtonDown();
+    if (down && !held) {
+      waitButtonUp();
+      return;
+    }
+    held = down;
+  }
+}
+
 void boxNotice(const char* text, unsigned ms) {
   screen_style.text_color = 15;
   screen_style.back_color = 4;
   msg_box(0, 10, 0, text, 1);
-  plat::delay_ms(ms);
+  waitNotice(ms);
   msg_box_close();
   screen_style.text_color = setup.textColor;
   screen_style.back_color = setup.backColor;
